In the recording panel used by the item tests, the answers stored for a control, connector or part selector are kept by address and outlive the item. When a test destroys an item and builds another without calling Reset(), the new item can land on the same address and silently inherit the old value, morph group, cable state or selector value. Results then depend on the allocator. A control, connector or selector should start from the default answers whenever it registers, on a recording panel and, for controls, on the plain control group too. The request log must stay intact.

gFake stores what the fake container answers about each item in maps keyed by the item's address: fControls, fHoles and fSelectors. Nothing in the registration functions touches these maps. AddControl, AddSelector, AddInHole and AddOutHole only record the call and append the pointer to a list, and on the recording panel they also pass the item to the real CPanel. The panel's destructor erases its own entry in gFake.fPanels, and its comment says that the states of controls and holes stay until Reset().

That destructor already guards against one form of address reuse, since it drops the lists so that a later panel at the same address does not inherit stale pointers. The items have the same problem, and nobody handles it for them. Heap allocators commonly hand a freed block back to the next request of the same size, so a test that builds a fresh item for each row of a table can easily get the previous item's address. The new item is then answered from a state that was set up for a dead one.

Take a control for which the test stores the value 10. The test destroys it and builds a second control at the same address. Today a value query for the second control gives 10, although the test has not configured it. With the change, registration puts the existing entry back to a default SControlState, so the query gives 0. A part selector behaves the same way: a stored 5 is still the answer for its successor now, and becomes 0 afterwards. If the allocator happens to pick another address, both versions give 0, which is why such a failure would come and go.

I considered clearing the states in the panel's destructor, next to the erase of the lists. That would miss an item that is deleted and replaced while its panel lives. It would also do nothing for CControlGroupView, which keeps its controls in its own fControls member and declares no destructor in its header. Registration is the one moment that every new control, connector or selector passes through on either container, so I reset the state there. Clearing at that point also leaves a destroyed panel's states readable until an address is really reused.

Within the map I prefer assigning a default value to the existing entry over erasing it. Tests hold references from Control() and Hole(), and an assignment in place keeps such references valid, whereas erasing would leave them dangling. An address without an entry needs no work, so the helper looks it up with find() and adds nothing to the map. One template, Forget, serves the three maps, because it takes its key and value types from the map it is given.

Connectors need one extra step. AddInHole and AddOutHole receive CPnlInHole and CPnlOutHole pointers, while fHoles is keyed by CPnlHole const*, and the derived classes are probably incomplete in this file. The header already states that a connector's base part lies at its own address, and the lists of inputs and outputs rely on that. ForgetHole therefore goes through a void pointer and casts to the key type, which needs no further include.

The reset has to come before the call into CPanel, so that anything the real registration might ask is not answered for the earlier item. The log and the list still follow the real registration for controls, selectors and connectors, so a throwing registration leaves both unchanged. The comment on AddSelector says that the real panel goes first, which would no longer be accurate, and the destructor's comment also needs to mention reuse. One consequence is worth knowing: registering the same live item a second time also resets its answers. Items normally register once, when they are built, so I expect no test to depend on the old behaviour, but that still has to be checked.

A test should not hope for address reuse. It can store a non-default state for a control, call AddControl again with the same pointer and expect the defaults, once through a recording panel and once through a CControlGroupView. The same works for a selector and for an input and an output connector. It should also check that a second item's state is untouched and that earlier entries in gFake.fRequests are still present.

@@ -179,6 +179,24 @@
     return gFake.fAutoAssign;
 }
 
+// Puts the stored answers for a newly registered item back to their defaults. The maps are keyed by
+// address and outlive the items, so without this an item built where a destroyed one lay would be
+// answered with the state of the old one. The entry is overwritten, not erased, which keeps
+// references to it valid; an address without an entry gets none.
+template <class TMap> void Forget(TMap& states, typename TMap::key_type item)
+{
+    const auto at = states.find(item);
+    if (at != states.end())
+        at->second = typename TMap::mapped_type();
+}
+
+// Takes a bare address because the input and output classes need not be complete here. The cast is
+// sound as a connector's base part lies at the connector's own address.
+void ForgetHole(void const* address)
+{
+    Forget(gFake.fHoles, static_cast<CPnlHole const*>(address));
+}
+
 // Gives the position of an item in its list, used as its number: the third entry gives 2. An item
 // that is not listed gives the list's size, so 3 for a list of three, which is one past the last
 // valid number. The result is cut to 8 bits, so numbers are distinct only for lists of fewer than
@@ -203,6 +221,7 @@
 // Reset() and Lists() does not show it.
 void CControlGroupView::AddControl(CPnlControl* ctrl)
 {
+    Forget(gFake.fControls, ctrl);
     Record(EOp::kAddControl, ctrl);
     fControls.push_back(ctrl);
 }
@@ -353,6 +372,9 @@
 
 void CRecordingPanel::CRecordingRequests::AddControl(CPnlControl* ctrl)
 {
+    // Comes before the real registration, so that a query made during it is not answered with the
+    // state of an earlier control at this address.
+    Forget(gFake.fControls, ctrl);
     // The qualified call picks CPanel's own container. An unqualified one would reach the
     // override, which returns this very object, and recurse without end. If the real registration
     // throws, nothing is logged or listed.
@@ -507,7 +529,8 @@
 }
 
 // Drops the lists so that a later panel built at the same address does not inherit stale pointers.
-// Logged requests and the states of controls and holes stay until Reset().
+// Logged requests stay until Reset(). So do the states of controls, holes and selectors, except
+// that an item registering later at the same address starts again from the defaults.
 CRecordingPanel::~CRecordingPanel()
 {
     gFake.fPanels.erase(this);
@@ -594,9 +617,11 @@
     return selector < list.size() ? list[selector] : nullptr;
 }
 
-// The real panel goes first: if its registration throws, neither the log nor the list changes.
+// The real panel goes before the log and the list: if its registration throws, neither of them
+// changes. Only the value left by an earlier selector at this address is dropped beforehand.
 void CRecordingPanel::AddSelector(CSelectorView* selector)
 {
+    Forget(gFake.fSelectors, selector);
     CPanel::AddSelector(selector);
     Record(EOp::kAddSelector, selector);
     Lists(this).fSelectors.push_back(selector);
@@ -626,6 +651,7 @@
 
 void CRecordingPanel::AddInHole(CPnlInHole* hole)
 {
+    ForgetHole(hole);
     CPanel::AddInHole(hole);
     Record(EOp::kAddInHole, hole);
     Lists(this).fInputs.push_back(hole);
@@ -633,6 +659,7 @@
 
 void CRecordingPanel::AddOutHole(CPnlOutHole* hole)
 {
+    ForgetHole(hole);
     CPanel::AddOutHole(hole);
     Record(EOp::kAddOutHole, hole);
     Lists(this).fOutputs.push_back(hole);
